The broker tests check that a reply reaches the right callback, but not what it brings along. The fixture's replies are all of type `nothing` with status `ok`, and its callback notes only a label and the reply's `user_id`. A broker that lost the status, the body, the file path or the failure details on the way would still pass.

Please have the tests cover replies that carry a body, a path, a status other than `ok`, the `not_found` mark and a failure cause, and check that the callback receives them as the manager gave them. Clients decide what to do next from these fields.

The fixture has two helpers that decide what these tests can observe. `reply_` takes a `user_id` and always builds a reply of type `nothing` with status `ok`. `request_` attaches a callback that writes `label + ":" + r.user_id` to the `answers` journal and ignores the other fields of the reply. Together they show which callback ran, in which order and for which reply, and nothing about the contents.

That is a real gap, because a reply is more than an echo of the client's label. The `reply` struct also has a type, a status, a shared data stream, a path, a `not_found` flag and a `cause`. Its declaration says that `not_found` exists so that a failed read is never taken for an empty file. A client that receives that flag reset, or a status turned into `ok`, would draw the wrong conclusion.

A concrete case is the answer to request 12 in the test about callbacks and pending entries. At present it is `reply_("two")`, so the manager hands over status `ok` and the journal receives `second:two`. If `on_reply` built a fresh successful reply with the same `user_id` instead of passing on the given one, the journal would still read `second:two` and the test would pass. With the answer given as `refused`, which is 2, and a check on the status that the callback saw, the same fault yields `ok`, which is 1, and the test fails.

The first need is a way to keep what the callback received. I could extend the journal text with the status and the path, but then the present expectation `second:two`, `first:one` has to change, and a shared stream or a nested `cause` does not fit well into a string. Keeping a copy of the whole reply in a vector beside the journal leaves the journal's format alone and lets each test compare exactly the fields it cares about.

The vector needs no mutex as long as it stays on one thread. The callbacks run on the connection's queue, which the central worker services, so the writes happen there. I read the vector only inside `run_on(*central, ...)`, which runs on that same worker and waits until its function has finished. A comment on the member states this rule, because `answers` next to it is a thread-safe `journal` and a reader could assume the same of its neighbour.

The second need is a way to build other replies. Giving `reply_` two further parameters, with `nothing` and `ok` as defaults, keeps the one-argument calls as they are and as short as they are. A separate helper for failures would repeat the constructor call for little gain. The remaining fields are public members, so a test sets the body, the path or the cause directly on the reply before it passes it to `on_reply`.

In the existing test I make the answer to request 12 `refused` and leave the answer to request 11 as `ok`. The two requests are answered in reverse order, so the first kept reply has to be the refused one and the second the successful one. This ties each status to its own callback as well as checking that it survives. The journal expectation stays in place ahead of the new checks.

Successful replies with content get a test of their own. One request is answered with type `data` and a stream holding `the text`, the other with type `path` and the path `/results/page.txt`. For the body I compare the shared pointer itself and then the text. The declaration says that copies share the data stream, so pointer equality is the promised behaviour, and the text check confirms that the delivery has not emptied or altered the stream.

Failed replies suit a table, since the cases differ only in values. The rows cover a missing file, an unreachable server, a rejected token, a refusal by the server and a call made while offline. The missing file and the unreachable server share the status `failed` and differ in `not_found` and in the kind of the cause, which is exactly the distinction that a status alone cannot express. The rejected token and the refusal also carry the response codes 401 and 403, so a number inside the nested `cause` is checked too.

I leave `acknowledged` out of the table. Its description says that a client never sees it, so a test that delivers it to a callback would pin down something the broker does not promise. I also do not assert that `data` is empty on the failed replies. The purpose here is that what the manager sets arrives, and the statuses and causes show that without a claim about the constructor.

Timing follows the pattern the tests already use. The requests are sent and `settle_` waits for their numbering, then the answers are given on the central thread, and a second `settle_` waits for the callbacks queued by `on_reply`. Ids start at 11 on each connection, so the five rows are answered as 11 to 15. The replies are local objects that are gone before their callbacks run, so the tests also rely on the broker queuing a copy, as the temporaries in the present test already do.

The size of the vector is asserted before any element is read, so that a lost callback gives a clear failure instead of an out-of-range access. In the table test each row runs under `SCOPED_TRACE` with its `user_id`, so a mismatch names the case. Each new test closes its connection in a separate call at the end, so a failed assertion inside the checking function does not skip the close. Besides these checks, the file only needs the standard headers for `std::int32_t` and `std::stringstream`, which it now uses directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,25 +51,31 @@
         run_on(*central, [this] { manager.reset(); });
     }
 
-    // A request whose callback notes "<label>:<user_id of the reply>".
+    // A request whose callback notes "<label>:<user_id of the reply>" and
+    // keeps a copy of the whole reply.
     data_manager::request request_(const std::string& user_id, const std::string& label) {
-        return data_manager::request(
-            {data_manager::request_path::server, "/doc/1/"}, user_id, "read_file",
-            [this, label](const data_manager::reply& r) { answers.add(label + ":" + r.user_id); });
+        return data_manager::request({data_manager::request_path::server, "/doc/1/"}, user_id,
+                                     "read_file", [this, label](const data_manager::reply& r) {
+                                         answers.add(label + ":" + r.user_id);
+                                         received.push_back(r);
+                                     });
     }
     // Returns once everything queued on `c` so far has run: sends and callbacks.
     static void settle_(connection* c) {
         run_on(c->queue, [] {});
     }
-    data_manager::reply reply_(const std::string& user_id) {
-        return data_manager::reply(user_id, data_manager::reply_type::nothing,
-                                   data_manager::reply_status::ok);
+    data_manager::reply reply_(const std::string& user_id,
+                               std::int32_t type = data_manager::reply_type::nothing,
+                               std::int32_t status = data_manager::reply_status::ok) {
+        return data_manager::reply(user_id, type, status);
     }
 
     tb::queue_thread_ptr central =
         tb::make_queue_thread("central_manager", [](const std::exception&) { return true; });
     std::unique_ptr<recording_manager> manager;
     journal answers;
+    // The replies behind `answers`; only touched on the central thread.
+    std::vector<data_manager::reply> received;
 };
 
 TEST_F(broker, requests_are_numbered_from_11_on_each_connection) {
@@ -109,13 +117,91 @@
     run_on(*central, [&] {
         // Answered in reverse order; the one without callback only clears.
         c->on_reply(13, reply_("three"));
-        c->on_reply(12, reply_("two"));
+        c->on_reply(12, reply_("two", data_manager::reply_type::nothing,
+                               data_manager::reply_status::refused));
         c->on_reply(11, reply_("one"));
         c->on_reply(11, reply_("again"));
         EXPECT_TRUE(c->pending.empty());
     });
     settle_(c);
     EXPECT_EQ(answers.get(), (std::vector<std::string>{"second:two", "first:one"}));
+    run_on(*central, [&] {
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].status, data_manager::reply_status::refused);
+        EXPECT_EQ(received[1].status, data_manager::reply_status::ok);
+    });
+    run_on(*central, [&] { c->close(); });
+}
+
+TEST_F(broker, a_callback_gets_the_body_or_the_path_of_its_reply) {
+    connection* c = nullptr;
+    run_on(*central, [&] { c = connection::create(manager.get(), "client"); });
+    c->send(request_("body", "read"));
+    c->send(request_("file", "read"));
+    settle_(c);
+    auto body = std::make_shared<std::stringstream>("the text");
+    run_on(*central, [&] {
+        auto with_body = reply_("body", data_manager::reply_type::data);
+        with_body.data = body;
+        c->on_reply(11, with_body);
+        auto with_path = reply_("file", data_manager::reply_type::path);
+        with_path.path = "/results/page.txt";
+        c->on_reply(12, with_path);
+    });
+    settle_(c);
+    run_on(*central, [&] {
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].type, data_manager::reply_type::data);
+        // The manager's own stream, not a copy of it.
+        EXPECT_EQ(received[0].data, body);
+        EXPECT_EQ(body->str(), "the text");
+        EXPECT_EQ(received[1].type, data_manager::reply_type::path);
+        EXPECT_EQ(received[1].path, "/results/page.txt");
+    });
+    run_on(*central, [&] { c->close(); });
+}
+
+TEST_F(broker, a_callback_gets_the_status_and_the_cause_of_a_failed_reply) {
+    using statuses = data_manager::reply_status;
+    using kinds = tb::ft::failure_kind;
+    struct row {
+        const char* user_id;
+        std::int32_t status;
+        bool not_found;
+        tb::ft::failure_kind kind;
+        long response_code;
+    } rows[] = {{"missing", statuses::failed, true, kinds::none, 0},
+                {"unreachable", statuses::failed, false, kinds::unreachable, 0},
+                {"rejected", statuses::not_authorized, false, kinds::error_response, 401},
+                {"refused", statuses::refused, false, kinds::error_response, 403},
+                {"offline", statuses::offline, false, kinds::none, 0}};
+    connection* c = nullptr;
+    run_on(*central, [&] { c = connection::create(manager.get(), "client"); });
+    for (const auto& r : rows)
+        c->send(request_(r.user_id, "call"));
+    settle_(c);
+    run_on(*central, [&] {
+        std::int32_t id = 11;
+        for (const auto& r : rows) {
+            auto answer = reply_(r.user_id, data_manager::reply_type::nothing, r.status);
+            answer.not_found = r.not_found;
+            answer.cause.kind = r.kind;
+            answer.cause.response_code = r.response_code;
+            c->on_reply(id++, answer);
+        }
+    });
+    settle_(c);
+    run_on(*central, [&] {
+        ASSERT_EQ(received.size(), std::size(rows));
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(rows[i].user_id);
+            EXPECT_EQ(received[i].user_id, rows[i].user_id);
+            EXPECT_EQ(received[i].status, rows[i].status);
+            EXPECT_EQ(received[i].not_found, rows[i].not_found);
+            EXPECT_EQ(received[i].cause.kind, rows[i].kind);
+            EXPECT_EQ(received[i].cause.response_code, rows[i].response_code);
+        }
+    });
     run_on(*central, [&] { c->close(); });
 }
 
